A task given to PostToUiThread can hang the user-interface thread by posting again. If a running task posts a follow-up, the follow-up runs inside the same window message, so a chain of them never returns to the event loop. If a task is dropped when the application ends and something it holds posts while being destroyed, the program deadlocks on exit. Each post also takes up a place in the limited message queue. Posted tasks should run in order, one per turn of the loop, without crowding the queue. Other messages may then come between them, and tasks queued behind one that ends a modal run wait for the next loop.

TaskWindowProc answers kRunTasks with an endless loop that leaves only when postedTasks is empty. It takes the front task under postLock, releases the lock and calls the task. Because the lock is free during the call, a task may post, and that is right. But the new task goes to the back of the same deque, and the loop picks it up before the window procedure returns.

Take a task that does a slice of work and posts itself for the next slice. At present the deque holds one entry, the loop takes it, the task pushes another, and the emptiness check never succeeds. The procedure does not return while the chain lasts. If a slice ends the modal run, the run cannot return to its caller either, because the thread is still inside this one message.

The second hang is in ~Impl. It calls postedTasks.clear() while PostLockHeld is alive, so the destructors of everything the tasks captured run under postLock. If one of those destructors calls PostToUiThread, that function asks for the same lock on the same thread. An SRWLOCK is not recursive, so AcquireSRWLockExclusive waits for ever and the program hangs on exit instead of ending.

The third weakness lies in how runs are requested. PostToUiThread sends one kRunTasks for every task, although the first of those messages empties the deque. With three posts before the loop turns, three messages are queued: the first runs all three tasks and the other two find nothing. Windows limits a thread's queue to 10,000 posted messages by default. If 12,000 tasks arrive while the thread is busy, at least 2,000 calls of PostMessageW fail, and their result is ignored. Until the queue drains, any other message posted to that thread is refused too, and the dialog back end posts messages of its own to its windows.

The smallest remedy for the chain would be to count the waiting tasks at the start and run only that many. That bounds one message, but a task that ends a modal run would still be followed by the rest of its batch before the run returns. I prefer one task per message, because then the event loop decides after each task whether to go on.

One task per message must not depend on the number of messages matching the number of tasks, since a single failed post would leave the count one short for good. So I keep a flag, runRequested, which says that a run is already on its way, and a helper, RequestRun, which posts only when the flag is false and tasks are waiting. Both are used only with postLock held. In the example of three posts, one message is queued; it runs the first task and queues one message for the second, and so on.

The order inside the procedure matters. It clears the flag, takes the front task and calls RequestRun for the remainder, all in one locked block, and only then runs the task. If the task opens a modal dialog, the message for the tasks behind it is already queued, so the nested loop can run them. Requesting after the task would stall them until that dialog closed, which does not happen today because their own messages are in the queue. It also means that a task that throws leaves the others with a message.

A single message makes a failed post more serious, so RequestRun has to handle it. When PostMessageW fails, it tries SetTimer on the task window, since a timer needs no place among the posted messages. The procedure accepts that WM_TIMER as a run and kills the timer first. SetTimer requires the window to belong to the calling thread, so it helps when the UI thread itself asks. On another thread the flag stays false, and the next post tries again, which is also what a later post achieves today.

For the end of the application, I swap the deque into a local one under the lock, reset the flag, and destroy the tasks after the lock is released. By then postTarget is null, so a destructor that posts reaches the early return in PostToUiThread, and its task is dropped as the header promises. The window is still destroyed after the tasks, as now. The parameter of PostToUiThread needs no such care: it outlives the local lock, so a task refused there is destroyed with the lock free.

Taking the front task has a related detail. The present code moves it out, and the standard leaves a moved-from std::function in an unspecified state, which pop_front then destroys under the lock. Swapping with an empty function leaves the front certainly empty, so nothing that a task captured can be destroyed while postLock is held. The task's own captures go when the procedure returns, after the locked block.

Some behaviour does change for callers. Tasks keep their order, but another posted message can now be handled between two of them. If task A ends a modal run and task B waits behind it, B runs today before the run returns; afterwards B waits for the next loop, or is dropped if the application ends first. I think that is what a caller of a posted task expects. Windows probably still serves posted messages before input and painting, so a chain without end remains a poor idea; what it gains is that the loop regains control after every link.

Tests call PostToUiThread and then ProcessPendingEvents. That function probably keeps taking messages until none is left, so the message requested by each run is picked up in the same call, and the tasks, including follow-ups, should still all have run when it returns. An endless chain would keep that call busy as before, so a test of chaining needs a chain that stops.

A test should pin down four things: three tasks posted together run in order; a task that ends a modal run and posts a follow-up lets the run return before the follow-up happens; a task behind one that opens a modal dialog runs while that dialog is open; and a GuiApplication destroyed with a waiting task, whose captured object posts from its destructor, finishes. The full-queue case is harder to arrange, but a test could fill the queue with harmless messages, post from the UI thread, and then let the loop run until the timer fires.

@@ -1,6 +1,7 @@
 // The Win32 back end for the life of the program: the common controls, a
-// message-only window that takes tasks posted from any thread, the loop's
-// pending messages and the session's end. (COM is set up by the URL
+// message-only window that takes tasks posted from any thread and runs one
+// at each turn of the event loop, the loop's pending messages and the
+// session's end. (COM is set up by the URL
 // opener, at the first hand-off.)
 #include "framework/GuiApplication.h"
 
@@ -16,15 +17,23 @@
 namespace pelmor {
 namespace {
 
+// The task window's message: run the first of the waiting tasks. The timer
+// stands in for the message when the thread's message queue is full.
 constexpr UINT kRunTasks = WM_APP + 1;
+constexpr UINT_PTR kRunTimer = 1;
 
 // The window that posted tasks go to, while the application lives, and the
 // tasks waiting for it. The lock keeps a post from another thread from
 // meeting an application being destroyed. (A slim reader/writer lock of
-// the system, held exclusively: it needs no set-up and cannot fail.)
+// the system, held exclusively: it needs no set-up and cannot fail.) It is
+// not recursive, and a task may post, as may the destructor of anything it
+// holds: no task is run or destroyed while the lock is held.
 SRWLOCK postLock = SRWLOCK_INIT;
 HWND postTarget = nullptr;
 std::deque<std::function<void()>> postedTasks;
+// Whether a run of the waiting tasks is on its way: kRunTasks is in the
+// message queue, or kRunTimer is set.
+bool runRequested = false;
 
 void (*sessionEndHandler)() = nullptr;
 
@@ -37,21 +46,39 @@
     PostLockHeld& operator=(const PostLockHeld&) = delete;
 };
 
+// Asks the event loop for a run of the waiting tasks, unless one is on its
+// way already. The caller holds postLock. A full message queue refuses the
+// message; the timer needs no place in it, but only the window's own thread
+// can set it. When both fail, the next post asks again.
+void RequestRun()
+{
+    if (runRequested || postedTasks.empty())
+        return;
+    runRequested = PostMessageW(postTarget, kRunTasks, 0, 0) ||
+                   SetTimer(postTarget, kRunTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Runs one task at a time, so that the event loop has its turn after each,
+// also when a task posts another. The run of the tasks behind it is asked
+// for first: a modal run inside the task then gets to them.
 LRESULT CALLBACK TaskWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != kRunTasks)
+    if (message == WM_TIMER && wParam == kRunTimer)
+        KillTimer(hwnd, kRunTimer);
+    else if (message != kRunTasks)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    for (;;) {
-        std::function<void()> task;
-        {
-            const PostLockHeld lock;
-            if (postedTasks.empty())
-                break;
-            task = std::move(postedTasks.front());
-            postedTasks.pop_front();
-        }
-        task();
+    std::function<void()> task;
+    {
+        const PostLockHeld lock;
+        runRequested = false;
+        if (postedTasks.empty())
+            return 0;
+        // Swapped, not moved: what pop_front destroys is surely empty.
+        task.swap(postedTasks.front());
+        postedTasks.pop_front();
+        RequestRun();
     }
+    task();
     return 0;
 }
 
@@ -77,11 +104,16 @@
     ~Impl()
     {
         HWND window = nullptr;
+        std::deque<std::function<void()>> dropped;
         {
             const PostLockHeld lock;
             window = std::exchange(postTarget, nullptr);
-            postedTasks.clear();
+            dropped.swap(postedTasks);
+            runRequested = false;
         }
+        // With the lock released: what the tasks hold may post as it is
+        // destroyed, and that post is dropped too.
+        dropped.clear();
         if (window)
             DestroyWindow(window);
     }
@@ -116,7 +148,7 @@
     if (!postTarget)
         return;
     postedTasks.push_back(std::move(task));
-    PostMessageW(postTarget, kRunTasks, 0, 0);
+    RequestRun();
 }
 
 void ProcessPendingEvents()
